The clipboard tests hardly look at the pictures they exchange. The sample DIB is entirely black, because its one "coloured" byte is really row padding, and the picture from another program is one flat colour. A copy that is flipped, mirrored or has its rows mixed up would still pass. The tests should check colours and positions pixel by pixel, in the BMP and PNG we offer, after a session closes, and in pictures we read. They should also cover a BMP file offered next to a different picture, and a truncated or partly invalid set leaving the old picture in place.

The weakness starts in `SmallDib`. It calls `CreateDib(3, 2, 24)`, which returns a zero-initialised bottom-up DIB, and then sets the last byte to 0x7f with the comment "one coloured byte in the top row". A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the last byte of the block is the third padding byte of the top row. No pixel is touched, and the picture is plain black.

That makes the PNG check weak. The DIB test decodes `image/png` and compares only its size with `QSize(3, 2)`. A conversion that turned the picture upside down, mirrored it or exchanged red and blue would give the same 3 by 2 black image. Comparing pixels against this sample would not help either, since every wrong arrangement of black is still black. The sample has to change before the checks can.

The test for pictures of other programs has a similar gap. It fills a 4 by 5 image with `qRgb(10, 20, 30)` and reads one byte of the resulting DIB. Its own comment says that the uniform fill makes row order irrelevant. The check does prove that blue is stored first, but a reversed row order or a wrong stride would go unnoticed, and those are typical mistakes when converting between a top-down image and a bottom-up DIB.

I give the sample a real picture: six colours in `kSmallPixels`, listed top row first. No two of them are equal, and within each colour the three channels differ. A vertical flip, a horizontal flip or a red-blue swap therefore changes at least one pixel. `SmallDib` writes these colours through the layout that `ParseDib` reports, so the offset of the bits and the stride come from the platform rather than from numbers repeated in the test.

The 0x7f byte stays, with a comment that says what it really is. It is useful where it sits: padding is not part of the picture, so a read-back that re-encoded the image would probably write zero there, and the byte-for-byte comparison would catch it. With real pixels in the block as well, that comparison now covers both the picture and the padding.

A concrete case shows the difference. The packed DIB has a 40-byte header, no colour table and two rows of 12 bytes, 64 bytes in total. Today the top row starts at offset 52 with three zero bytes, and the PNG shows black at the top left. With the new sample, offsets 52 to 54 hold 20, 10 and 250, and the PNG must show `qRgb(250, 10, 20)` at (0, 0). A flipped PNG would show `qRgb(200, 100, 0)` there and fail.

Both the sample and the foreign-picture check need to find a pixel inside a DIB, so one helper, `PixelOffset`, does it for both and honours `topDown`. Sharing it raises a fair question: a mistake in the helper could cancel itself out if it were used for writing and reading alike. It does not here, because `ExpectSmallPicture` looks at images that Qt has decoded from the offered BMP and PNG bytes, and `QImage::pixel` knows nothing of my helper. Those checks anchor the orientation independently.

For the foreign picture I keep the existing blue-first check and choose colours that leave it valid. Red becomes 10 + 40 * x, green becomes 20 + 40 * y, and blue stays 30. The first byte of the bits is then 30 whether the DIB is stored bottom-up or top-down, while the other two channels identify the column and the row. The top right pixel is `qRgb(130, 20, 30)` and the bottom left one is `qRgb(10, 180, 30)`; under the flat fill both were `qRgb(10, 20, 30)`, so swapping them went unseen.

The depth of that converted DIB is not something the test should fix too tightly. The interface does not promise one, and both 24 and 32 bits store blue, green and red in the same first three bytes. I accept either and stop the test for anything else, since `DibPixel` would otherwise read nonsense. The fourth byte of a 32-bit pixel is ignored, because it carries no colour. Comparing with `QImage::pixel` is safe, as an RGB32 image reports opaque pixels just as `qRgb` builds them.

Reading has a documented preference that also deserves a case: a DIB is taken from `image/bmp` when that is offered, and from any other picture only otherwise. The new test offers a BMP file made by `DibToBmpFile` next to an unrelated 4 by 5 image. Had the reader picked the image, the size alone would differ, so equality with the sample DIB settles which source was used. I considered offering only a PNG as well, but whether Qt exposes raw PNG bytes as an image depends on the platform plug-in, so I leave that case out.

Refusal needs a sharper input too. The string "not a dib" fails on any look at the header. A sample DIB that is one byte short has a perfectly good header and fails only because its bits no longer fit: 63 bytes where 64 are declared. I also try a valid metafile followed by a bad DIB, because the contents are meant to be replaced all at once. Afterwards the old picture must read back unchanged and no metafile may have appeared.

The session test already compares the DIB bytes after the close, but not what other programs receive. I decode the PNG there and check it with the same helper, so the session path is held to the same standard as handing over a set directly. The clipboard's mime data is fetched after `ClipboardClose`, because a pointer taken earlier could belong to the previous contents.

The size check on the PNG is not lost: `ExpectSmallPicture` asserts 3 by 2 before it touches a pixel, which also keeps a failed decode from being read out of range. Each pixel comparison names its position on failure, so a flip is easy to tell from a colour swap. All of these expectations rest on the declared behaviour of the clipboard and DIB functions, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -17,14 +17,57 @@
 
 using namespace qvn;
 
-// Gives the tests a packed 24-bit DIB as plain bytes. The global memory block is only a stopover:
-// its bytes are copied while it is locked, and the string owns the copy once the handle is freed.
+// The picture in SmallDib, top row first. The six colours differ from one another and each has
+// three different channels, so a flipped, mirrored or red-blue swapped copy does not match.
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 2;
+const QRgb kSmallPixels[kSmallHeight][kSmallWidth] = {
+    {qRgb(250, 10, 20), qRgb(30, 240, 40), qRgb(50, 60, 230)},
+    {qRgb(200, 100, 0), qRgb(5, 150, 90), qRgb(70, 15, 180)},
+};
+
+// Where a pixel of a 24-bit or 32-bit packed DIB starts; y counts from the top row.
+size_t PixelOffset(const DibLayout& layout, int x, int y) {
+  const int row = layout.topDown ? y : layout.height - 1 - y;
+  return layout.bitsOffset + static_cast<size_t>(row) * layout.stride +
+         static_cast<size_t>(x) * (layout.bitCount / 8u);
+}
+
+// DIB pixels are stored blue, green, red.
+QRgb DibPixel(const std::string& dib, const DibLayout& layout, int x, int y) {
+  const size_t at = PixelOffset(layout, x, y);
+  const auto channel = [&](size_t i) { return static_cast<uint8_t>(dib[at + i]); };
+  return qRgb(channel(2), channel(1), channel(0));
+}
+
+// Checks a decoded image against kSmallPixels.
+void ExpectSmallPicture(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(kSmallWidth, kSmallHeight));
+  for (int y = 0; y < kSmallHeight; ++y) {
+    for (int x = 0; x < kSmallWidth; ++x) {
+      EXPECT_EQ(image.pixel(x, y), kSmallPixels[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Gives the tests kSmallPixels as a packed 24-bit DIB in plain bytes. The global memory block is
+// only a stopover: its bytes are copied while it is locked, and the string owns the copy once the
+// handle is freed.
 std::string SmallDib() {
-  const uint32_t h = CreateDib(3, 2, 24);
+  const uint32_t h = CreateDib(kSmallWidth, kSmallHeight, 24);
   std::string out(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
   GlobalUnlock(h);
   GlobalFree(h);
-  out[out.size() - 1] = '\x7f';  // one coloured byte in the top row
+  const DibLayout layout = ParseDib(out.data(), out.size()).value();
+  for (int y = 0; y < kSmallHeight; ++y) {
+    for (int x = 0; x < kSmallWidth; ++x) {
+      const size_t at = PixelOffset(layout, x, y);
+      out[at] = static_cast<char>(qBlue(kSmallPixels[y][x]));
+      out[at + 1] = static_cast<char>(qGreen(kSmallPixels[y][x]));
+      out[at + 2] = static_cast<char>(qRed(kSmallPixels[y][x]));
+    }
+  }
+  out[out.size() - 1] = '\x7f';  // padding of the top row: no pixel, but it must come back too
   return out;
 }
 
@@ -44,7 +87,8 @@
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->hasFormat("image/bmp"));
   ASSERT_TRUE(data->hasFormat("image/png"));
-  EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), QSize(3, 2));
+  ExpectSmallPicture(QImage::fromData(data->data("image/bmp"), "BMP"));
+  ExpectSmallPicture(QImage::fromData(data->data("image/png"), "PNG"));
   EXPECT_EQ(ClipboardGetFormat(kCfDib), dib);
   EXPECT_TRUE(ClipboardHasFormat(kCfBitmap));
   EXPECT_FALSE(ClipboardHasFormat(kCfEnhMetafile));
@@ -54,7 +98,12 @@
 // here has to be converted from an image.
 TEST_F(ClipboardTest, PicturesOfOtherProgramsReadAsDib) {
   QImage image(4, 5, QImage::Format_RGB32);
-  image.fill(qRgb(10, 20, 30));
+  // Red tells the column and green the row, so every pixel differs; blue is 30 throughout.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 40 * y, 30));
+    }
+  }
   QGuiApplication::clipboard()->setImage(image);
   const auto dib = ClipboardGetFormat(kCfDib);
   ASSERT_TRUE(dib.has_value());
@@ -62,9 +111,29 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->width, 4);
   EXPECT_EQ(layout->height, 5);
-  // DIB pixels are stored blue, green, red, so qRgb(10, 20, 30) starts with 30. The uniform fill
-  // makes row order irrelevant.
+  // Every pixel has blue 30, so the bits start with 30 whichever row is stored first.
   EXPECT_EQ(static_cast<uint8_t>((*dib)[layout->bitsOffset]), 30);  // blue first
+  ASSERT_TRUE(layout->bitCount == 24 || layout->bitCount == 32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(DibPixel(*dib, *layout, x, y), image.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Another program may offer a BMP file next to some other picture. The BMP file is the one read,
+// and its DIB comes out byte for byte.
+TEST_F(ClipboardTest, ABmpFileIsReadBeforeOtherPictures) {
+  const std::string dib = SmallDib();
+  const std::vector<uint8_t> file = DibToBmpFile(dib.data(), dib.size());
+  ASSERT_FALSE(file.empty());
+  QImage other(4, 5, QImage::Format_RGB32);
+  other.fill(qRgb(1, 2, 3));
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(other);
+  data->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size())));
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_EQ(ClipboardGetFormat(kCfDib), dib);
 }
 
 TEST_F(ClipboardTest, MetafilesAndRegisteredFormatsKeepTheirBytes) {
@@ -95,6 +164,13 @@
   EXPECT_FALSE(ClipboardSetFormats({{kCfDib, "not a dib"}}));
   EXPECT_FALSE(ClipboardSetFormats({{0xBFFFu, "no carrier"}}));
   EXPECT_EQ(ClipboardGetFormat(kCfEnhMetafile), "old");
+  // A picture survives too, both a DIB cut one byte short and a set with only one bad member.
+  const std::string dib = SmallDib();
+  ASSERT_TRUE(ClipboardSetFormats({{kCfDib, dib}}));
+  EXPECT_FALSE(ClipboardSetFormats({{kCfDib, dib.substr(0, dib.size() - 1)}}));
+  EXPECT_FALSE(ClipboardSetFormats({{kCfEnhMetafile, "EMF"}, {kCfDib, "not a dib"}}));
+  EXPECT_EQ(ClipboardGetFormat(kCfDib), dib);
+  EXPECT_FALSE(ClipboardHasFormat(kCfEnhMetafile));
   ASSERT_TRUE(ClipboardClear());
   EXPECT_TRUE(ClipboardFormats().empty());
 }
@@ -117,6 +193,9 @@
   EXPECT_FALSE(ClipboardIsOpen());
   EXPECT_EQ(ClipboardGetFormat(kCfEnhMetafile), "EMF");
   EXPECT_EQ(ClipboardGetFormat(kCfDib), SmallDib());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  ExpectSmallPicture(QImage::fromData(data->data("image/png"), "PNG"));
   // Closing fails when no session is open.
   EXPECT_FALSE(ClipboardClose());
 
